The video CD scan only looks for *.dat films in each drive's Mpegav folder. A Super Video CD keeps its films as *.mpg files in an MPEG2 folder, so such a disc is reported as having no VCD files even though the film is there. The scan should find those films too, and its drive status should say when a disc has the SVCD folder. Ordinary VCD and audio CD results should stay the same.

A RootScan holds exactly one pattern and one folder, and scanDriveRoots applies that pair to every drive root. For kVideoScan the pair is *.dat and Mpegav. A Super Video CD stores its streams as *.mpg files in a folder named MPEG2, so the FolderExists test on root + folder fails and nothing reaches List2. If no other drive holds a VCD, the scan ends with 找不到光驱VCD文件!!, which is wrong from the user's point of view, because the film is on the disc.

The cheapest answer would be to widen the pattern to *.dat;*.mpg, since the file list accepts several wildcards, and to add a second folder name. That would also pick up *.mpg files in Mpegav and *.dat files in MPEG2, so the result for an ordinary VCD could change. I prefer to tie each pattern to its own folder. A scan then owns a list of places, each with a folder, a pattern and the disc kind to announce. A third scan with its own menu path is not justified, because the user thinks of both disc types as video discs, and a separate scan would need its own status texts and its own call.

Take a disc in D: whose only film is D:\MPEG2\AVSEQ01.MPG. Under the present lines, D:\Mpegav does not exist, List2 stays empty, and the not-found text appears. Under the new lines the Mpegav place is skipped and the MPEG2 place matches. The status shows 光驱D:\中有SVCD文件！, the file goes into List2, and the scan finishes with 搜索光驱VCD影像文件完毕。 For a disc with D:\Mpegav\AVSEQ01.DAT, the first place gives the same entry as today, and the drive status still reads 光驱D:\中有VCD文件！ because only the kind word is substituted. The audio scan has a single place, the root itself, with no kind, so it still announces nothing per drive and still builds its paths as root + name.

The pattern now has to be set inside the loop, because it differs between places. I set it before setPath, which keeps the present order of pattern first and folder second. When none of the folders exists on any drive the pattern is never touched, and restoring oldPattern afterwards is harmless. A folder that exists but cannot be opened is skipped, as it is now, and the next place is still tried. DoEvents stays once per drive, after all its places, so the check for an unloaded window does not move. I write MPEG2 in capitals because that is its name on the disc; whether the folder lookup ignores letter case still has to be checked.

A test should cover a drive with only MPEG2, a drive with both folders, and an Mpegav folder that also contains an *.mpg file, which must stay out of the list. It should also pin down the SVCD status text and confirm that File1 has its old pattern and path after the scan.

@@ -29,17 +29,25 @@
 
 namespace {
 
+// A folder of a disc that a scan reads, and the files it takes from there.
+struct ScanPlace {
+    const char* folder;   // below the root ("" for the root itself)
+    const char* pattern;
+    const char* kind;     // the disc kind told when the folder is there (nullptr: not told)
+};
+
 // One of the two scans of the drive roots.
 struct RootScan {
-    const char* pattern;
-    const char* folder;   // below the root ("" for the root itself)
+    QList<ScanPlace> places;
     const char* reading;  // the status while it runs
     const char* done;
     const char* none;
 };
-const RootScan kAudioScan = {"*.cda", "", "正在读光驱CD文件...", "搜索光驱CD文件完毕。", "找不到光驱CD文件!!"};
-const RootScan kVideoScan = {"*.dat", "Mpegav", "正在读光驱VCD影像文件...", "搜索光驱VCD影像文件完毕。",
-                             "找不到光驱VCD文件!!"};
+const RootScan kAudioScan = {{{"", "*.cda", nullptr}},
+                             "正在读光驱CD文件...", "搜索光驱CD文件完毕。", "找不到光驱CD文件!!"};
+// A Super Video CD keeps its films in a folder and a format of its own.
+const RootScan kVideoScan = {{{"Mpegav", "*.dat", "VCD"}, {"MPEG2", "*.mpg", "SVCD"}},
+                             "正在读光驱VCD影像文件...", "搜索光驱VCD影像文件完毕。", "找不到光驱VCD文件!!"};
 
 const QString kSearchBusy = QStringLiteral("正在搜索多媒体文件，请先停止搜索！");
 
@@ -83,22 +91,26 @@
 void CReal::scanDriveRoots(bool vcd)
 {
     const RootScan& scan = vcd ? kVideoScan : kAudioScan;
-    const QString folder = QString::fromUtf8(scan.folder);
     core::ListCdDrives();
     const QString oldPath = File1->Path();
     const QString oldPattern = File1->Pattern();
     List2->Clear();
-    File1->setPattern(QString::fromUtf8(scan.pattern));
     ShowStatus(QString::fromUtf8(scan.reading));
 
     QPointer<CReal> self(this);
     const QStringList roots = PS().CdDriveRoots;
     for (const QString& root : roots) {
         if (root.isEmpty()) continue;  // the empty entry after the last drive
-        const QString where = root + folder;
-        if (core::FolderExists(where) && File1->setPath(where)) {
+        for (const ScanPlace& place : scan.places) {
+            const QString folder = QString::fromUtf8(place.folder);
+            const QString where = root + folder;
+            if (!core::FolderExists(where)) continue;
+            File1->setPattern(QString::fromUtf8(place.pattern));
+            if (!File1->setPath(where)) continue;
             File1->Refresh();
-            if (vcd) ShowStatus(QStringLiteral("光驱") + root + QStringLiteral("中有VCD文件！"));
+            if (place.kind)
+                ShowStatus(QStringLiteral("光驱") + root + QStringLiteral("中有") + QString::fromUtf8(place.kind) +
+                           QStringLiteral("文件！"));
             for (const QString& name : File1->Names())
                 addSorted(List2, folder.isEmpty() ? root + name : File1->Path() + u'\\' + name);
         }
